On Linux systems where /proc is not mounted or cannot be read, such as a bare chroot, `platform::ExecutableFolder()` answers "." and so names the working directory instead of the folder of the running executable. The search for the program's pictures and handbook starts from that answer, so a relocated installation finds its files only when it happens to be started from the right directory. The executable's real folder should also be found there, as an absolute path, whenever the path the program was started by still leads to it. Where /proc works, the answer must stay the same.

`ExecutableFolder` has a single source of truth, the link /proc/self/exe. When `readlink` returns 0 or less, the function returns ".", which is not a neutral "unknown". It is a valid path that means the working directory, and callers treat it as the executable's folder. The likeliest reason for the failure is that /proc is absent, as in a minimal chroot or a container without that mount.

The effect reaches beyond this function. `ProgramFolder()` is `ProgramFolderFor(ExecutableFolder())`, and the button pictures, the handbook window and the first start all build their paths on it. According to the comment at the top, the candidates are the executable's folder, then the share folder relative to it, then the built-in prefix. With "." as input, the first two candidates depend on where the user happens to stand. Only the built-in prefix is unaffected, and it does not help a tree that was installed elsewhere or moved.

The process has a second source that does not need /proc. The kernel puts the path given to `execve` into the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 if there is no such entry. I prefer this to passing `argv[0]` in from `main`: that would change the interface in the header, and `argv[0]` is merely what the caller chose to put there, often a bare name without a folder. `getauxval` comes from the C library, so only `<sys/auxv.h>` is needed. It is a Linux facility, but so is /proc/self/exe.

The start path is not as clean as the link. It can be relative, and it can lead through symbolic links, whereas /proc/self/exe names the resolved file. A symlink in /usr/local/bin that points into /opt/app/bin would otherwise yield the wrong folder, and the share folder beside it would be missed. `std::filesystem::canonical` settles both points, since it makes the path absolute and follows the links. I use the overload with `std::error_code`, because this function reports failure through its return value and should not start throwing filesystem errors.

Take an executable at /opt/app/bin/x, started by its full path while the working directory is /srv/work and /proc is missing. The present lines return ".", so the search looks in /srv/work. The new lines return "/opt/app/bin". If the same program is started as "./x" from /opt/app/bin, the present answer is again ".", which is correct only until the process changes directory. The new answer is "/opt/app/bin" in that case too.

A relative start path holds only as long as the working directory is the one the program was started in. I therefore keep the fallback result in a function-local static, so that a later `chdir` cannot alter it. If the directory changes before the first call, `canonical` will usually fail and the answer is "." as before; in the rare case that the same relative path exists in the new directory, it would be misled. I accept that, because closing the gap would need a call at the very start of the program. "." also remains the answer when the auxiliary entry is absent or empty.

The normal route keeps its result. The rule that "/usr/bin/x" gives "/usr/bin" and "/x" gives "/" is now needed for both sources, so I move it unchanged into a small helper instead of writing it twice. One difference is intended: without /proc, an Icons folder in the working directory no longer counts merely because the program was started there. Unless the answer is still ".", it counts only if that directory really is the executable's folder or one of the share folders tried after it.

A test should pin down that `ExecutableFolder()` is absolute and does not change after a `chdir`. The fallback itself can only be exercised where /proc is hidden, probably by running a child process in a chroot or a separate mount namespace. There it is worth covering a full path, a relative path and a symlinked start path, all expecting the same folder.

@@ -3,7 +3,8 @@
  * temp folder, the executable's folder, where the program's data files lie, and the open-file
  * limit. ProgramFolderFor takes the first candidate holding an Icons folder: the executable's
  * folder, then the share folder relative to it, then the built-in prefix, which it returns without
- * checking. OpenFilesAllowed works out its answer once and caches it.
+ * checking. ExecutableFolder asks /proc first and falls back on the path the program was started
+ * by. OpenFilesAllowed works out its answer once and caches it.
  */
 #include "system_info.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef GLEICHWART_DATA_DIR
@@ -47,17 +50,43 @@
 
 namespace platform {
 
+namespace {
+
+// The folder of an absolute file path: "/usr/bin/x" gives "/usr/bin", while "/x" gives "/".
+std::string FolderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The executable's folder by the path that was handed to execve, for systems without a readable
+// /proc; "." when that path is unknown or leads nowhere.
+std::string FolderFromStartPath() {
+    // The kernel leaves the path in the auxiliary vector; getauxval gives 0 when it is absent.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] == '\0')
+        return ".";
+    // Unlike the /proc link, this path may be relative or lead through symbolic links.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(started, error);
+    if (error)
+        return ".";
+    return FolderOf(file.string());
+}
+
+} // namespace
+
 std::string ExecutableFolder() {
     std::string buf(4096, '\0');
-    // readlink writes no terminating NUL and returns the byte count, so buf is cut to n; failure
-    // gives ".".
+    // readlink writes no terminating NUL and returns the byte count, so buf is cut to n.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0)
-        return ".";
+    if (n <= 0) {
+        // Kept from the first call: a relative start path holds only as long as the working
+        // folder is the one the program was started in.
+        static const std::string fromStart = FolderFromStartPath();
+        return fromStart;
+    }
     buf.resize(static_cast<std::size_t>(n));
-    const auto slash = buf.rfind('/');
-    // "/usr/bin/x" gives "/usr/bin", while "/x" gives "/".
-    return slash == 0 ? "/" : buf.substr(0, slash);
+    return FolderOf(buf);
 }
 
 namespace {
